Growing a ByteBuffer may move its block, so a pointer kept across an append can go stale. Whether that shows depends on the allocator: if the block happens to grow in place, the wrong caller works in testing and breaks later elsewhere. Please add a build option, UPDATER_BYTE_BUFFER_STRESS, off by default, for developers hunting such callers. With it on, growth of an own block should always change its address, and an own block should be overwritten with a recognisable byte before it is freed. Capacities, contents and external blocks should behave as they do now, and normal builds should not change.

The rule in the comment at the head of the file is that growing may move the block, so pointers into it hold only until the next append. Nothing enforces that rule. Append, Extend and AppendText all hand out pointers into the block, and http_header.cpp keeps such a pointer from both Extend and AppendText, so code that holds one for a while is a normal part of this program. I have no evidence that any caller holds one too long. My concern is that a caller who does would be hard to notice.

The reason lies in Reserve, which passes the block to std::realloc. That function may return the same address, and for a small step it probably often does, because allocators round sizes up or find free space behind the block. A stale pointer then still reads the right bytes. The same caller fails only when the neighbouring memory is taken, which depends on the platform and on everything allocated before.

A small example shows it. An empty buffer that appends three bytes, "abc", gets a step of 4 and therefore a capacity of 4. Two more bytes make 5 needed, the step is again 4, and the new capacity is 8. Today std::realloc is asked to turn 4 bytes into 8, and many allocators can do that in place, so a pointer taken after the first append probably still finds "abc". In the stress build the second append allocates a separate block of 8, copies the 4 bytes of the old one, overwrites those 4 with 0xDD and frees them. The capacity is 8 in both cases, but the old address no longer belongs to the buffer.

The larger case works the same way. With 16000 bytes full and one more wanted, the step is 1024 and the capacity becomes 17024 with or without the option. Today the content may or may not stay where it is. With the option it always moves, and all 16000 old bytes are overwritten before the block goes back to the heap. A caller that still reads there most likely sees 0xDD, unless the allocator has already reused or unmapped the memory.

I make this a macro tested in the source file, because the choice belongs to a build and not to a single buffer. A runtime switch would need a declaration in the header, and normal builds would carry a test they do not need. The macro defaults to 0, and in that case the two helpers reduce to std::realloc and std::free, which are the calls made now. It touches no member of the class, so the layout of ByteBuffer is the same either way and the option can be set for this one source file without rebuilding its users.

A memory sanitizer finds the same mistakes and reports them better, so where one is available it remains the first choice. The option is for builds where it is not, or where a slower instrumented program is impractical. It needs only the standard library and costs an extra copy on each growth and an overwrite on each release.

I considered moving the block on every call to Reserve, even when there is room. That would catch more stale pointers, but it would also break callers that are right: someone may reserve enough in advance and then rely on the block staying put while filling it. I also considered growing to exactly the needed size, so that growth happens more often. That changes the capacities, and the test file has cases about capacity that should pass in both builds. So growth happens exactly when it does today, and the price is that an append which fits into spare capacity still reveals nothing.

The moved copy covers the whole old capacity and not just the used part. std::realloc preserves the bytes past the write position too, and I want the option to change the address and nothing else about the live block. Since growth runs only when more is needed than the capacity holds, the new block is always larger, so copying the old capacity cannot overrun it. From an empty buffer there is no block, and the copy is skipped because memcpy must not receive a null pointer.

The overwriting has one trap. A memset followed directly by free is a dead store that an optimising compiler may drop, and stress builds may well be optimised. I therefore write the bytes through a volatile pointer. The value 0xDD lies outside ASCII, so it stands out in text, and a 32-bit length made of it is about 3.7 billion, which should fail quickly in any caller that uses it.

Growth is not the only moment an own block disappears. Attach frees it when the buffer is pointed at a caller's block, and Free releases it directly; the destructor calls Free as well. Both places go through the same release helper, and both call it while capacity_ still holds the size of the old block. The check on external_ stays in front of each call, so a block that belongs to the caller is neither overwritten nor freed.

Rewinding is left alone on purpose. It keeps the block, and the header does it inline, so a pointer taken before it still points into memory that the buffer owns. Out-of-memory behaviour is also kept: the stress version returns null when malloc fails, and Reserve ends the program as before. It does hold the old and the new block at the same time, so it needs more memory at its peak than growth in place.

A test for the stress build should store the address from Begin() as an integer, force a growth, and check that the address differs while size, capacity and content match expectations. The new block is allocated before the old one is freed, so the addresses cannot coincide. It should not read the freed block, since that is undefined. The existing tests should also run with the option on, above all those for AppendFormat, whose arguments may point into the buffer; that promise probably holds there unchanged, but it is worth checking.

@@ -4,6 +4,11 @@
  * block, or refuses when the block is external. A refusal leaves the content as it was, while
  * running out of heap memory ends the program. Growing may move the block, so pointers into it
  * hold only until the next append.
+ *
+ * A stale pointer often goes unnoticed, because the heap can grow many blocks in place. The build
+ * option UPDATER_BYTE_BUFFER_STRESS makes such mistakes show: each growth then moves the block,
+ * and an own block is overwritten before it is freed. Sizes, capacities and content are the same
+ * with and without it.
  */
 #include "updater/engine/runtime/byte_buffer.h"
 
@@ -12,6 +17,12 @@
 #include <cstdlib>
 #include <cstring>
 
+// Set to 1 to look for callers that keep a pointer into a buffer for too long. Only this file
+// tests it and the class layout does not depend on it, so the users of the buffer need no rebuild.
+#ifndef UPDATER_BYTE_BUFFER_STRESS
+#define UPDATER_BYTE_BUFFER_STRESS 0
+#endif
+
 namespace updater {
 namespace {
 
@@ -20,6 +31,45 @@
     std::fputs("updater: out of memory while growing a buffer\n", stderr);
     std::abort();
 }
+
+#if UPDATER_BYTE_BUFFER_STRESS
+
+// Not an ASCII character, so it stands out in text, and a length made of it is absurdly large.
+constexpr uint8_t kStaleByte = 0xDD;
+
+// Overwrites an own block of |capacity| bytes and frees it; a null block has capacity 0.
+void ReleaseBlock(uint8_t* block, uint32_t capacity) {
+    // Volatile, since the compiler may drop a memset of memory that is freed right after.
+    volatile uint8_t* out = block;
+    for (uint32_t i = 0; i < capacity; ++i) out[i] = kStaleByte;
+    std::free(block);
+}
+
+// Returns a block of |next| bytes, more than |capacity|, that starts with the old bytes. The old
+// block is freed only after the new one exists, so the address always changes. Null when the heap
+// is exhausted, and the old block is untouched then.
+uint8_t* GrowBlock(uint8_t* block, uint32_t capacity, uint32_t next) {
+    auto* moved = static_cast<uint8_t*>(std::malloc(next));
+    if (!moved) return nullptr;
+    // The whole capacity is copied, as realloc does. An empty buffer has no block to copy from,
+    // and memcpy must not be given a null pointer.
+    if (capacity) std::memcpy(moved, block, capacity);
+    ReleaseBlock(block, capacity);
+    return moved;
+}
+
+#else
+
+// The heap knows the size of its blocks, so only the stress versions above use |capacity|.
+void ReleaseBlock(uint8_t* block, uint32_t /*capacity*/) {
+    std::free(block);
+}
+
+uint8_t* GrowBlock(uint8_t* block, uint32_t /*capacity*/, uint32_t next) {
+    return static_cast<uint8_t*>(std::realloc(block, next));
+}
+
+#endif  // UPDATER_BYTE_BUFFER_STRESS
 
 }  // namespace
 
@@ -57,9 +107,9 @@
     uint32_t step = std::clamp<uint32_t>(capacity_ / 8, 4, 1024);
     uint64_t next = std::max<uint64_t>(static_cast<uint64_t>(capacity_) + step, needed);
     if (next > UINT32_MAX) next = needed;
-    // Taken before realloc, since begin_ and end_ may point into a freed block afterwards.
+    // Taken before growing, since begin_ and end_ may point into a freed block afterwards.
     uint32_t used = Size();
-    auto* block = static_cast<uint8_t*>(std::realloc(begin_, static_cast<size_t>(next)));
+    uint8_t* block = GrowBlock(begin_, capacity_, static_cast<uint32_t>(next));
     if (!block) OutOfMemory();
     begin_ = block;
     end_ = block + used;
@@ -86,7 +136,7 @@
 void ByteBuffer::Attach(void* block, uint32_t capacity, uint32_t used) {
     if (block) {
         // Only an own block is freed; an external one still belongs to the caller.
-        if (!external_) std::free(begin_);
+        if (!external_) ReleaseBlock(begin_, capacity_);
         begin_ = static_cast<uint8_t*>(block);
         end_ = begin_ + std::min(used, capacity);
         capacity_ = capacity;
@@ -103,7 +153,7 @@
 }
 
 void ByteBuffer::Free() {
-    if (!external_) std::free(begin_);
+    if (!external_) ReleaseBlock(begin_, capacity_);
     begin_ = end_ = nullptr;
     capacity_ = 0;
     external_ = 0;
